When skyloft cannot be started, or exits before its home page appears, the test run explains it badly. A failed launch gives no reason of its own. An early exit costs the full sixty seconds and is then reported as a frame that never showed the home page. Waiting for a particular non-empty frame title, or for a window to appear, likewise runs to its timeout after the program has gone. These waits should fail soon after the program ends, and a failed start should say whether the program did not start, ended early or stayed without its home page.

There are two weaknesses here with one cause: the code that waits for skyloft does not consider that skyloft may be gone. In `start()`, a failed `waitForStarted()` returns false without setting `m_problem`. The other failure there, when the wait for the title fails, sets one fixed text whatever the reason was. The test in tst_userroads_questions.cpp prints `run.log()` when `start()` fails, and the header promises that `log()` begins with why `start()` failed, so a missing or wrong reason goes straight into the failure message.

The waits behave the same way. `waitForFrameTitle()` with a fixed title passes on a plain comparison, and `waitForWindow()` compares `windowNames().contains(name)` with `present`. Once the process has ended there are no windows to find, so a non-empty title or a window that should appear cannot come any more. Both waits still poll until `timeoutMs` has passed, and for the home page that is 60000 ms.

`visibleWindowIds()` already decides whether the process exists: it sends signal 0 to a watched process and asks `isRunning()` for the launched one. The waits need the same answer, so I move the question into a small `processExists()` in the anonymous namespace and give it `watchedPid()`. The header cannot change along with this, so a free function fits better than a new private member. The function has to refuse 0 before calling `::kill`, because `pid()` is 0 when nothing runs and signal 0 to process 0 addresses the test's own process group, which always exists. For the launched process the answer follows the event loop: QProcess notices the exit there, and its process id becomes 0 afterwards.

I considered putting the check into the `waitForFrameTitle()` overload that takes a condition, since the fixed-title overload goes through it. That would be wrong, because a caller's condition may accept an empty title, which is what a missing frame yields, and the overload cannot know that. The fixed-title overload does know what it is looking for. It stops early for a non-empty title and leaves a wait for an empty title to go on. In the same way, `waitForWindow()` stops early when `present` is true, because with `present` false the end of the process is itself a success.

Stopping early must not look like success. `waitUntil()` returns true as soon as its condition does, so each wait records separately whether the title or the window state was really met, and returns true when that holds. The order inside the condition matters as well: the title or the list of names is read first and the process is checked afterwards. A match found just before the program exits therefore still counts, as it does today. Callers get the same true or false as before, and a hopeless wait merely returns false sooner.

Take a skyloft that exits with status 1 before it opens a window. Today `start()` polls for the whole 60000 ms and sets "the frame never showed the home page; titles seen: " with nothing after it. With the change the wait ends within a few polls of the exit, and the text becomes "the program ended with exit code 1 before the frame showed the home page; titles seen: ". A crash gives -1 there, which is what `exitCode()` returns for it. If the program is still running when the time is up, the present text stays exactly as it is.

The second input is a `SKYLOFT_EXE` that names a file that does not exist. Today `waitForStarted()` fails and `start()` returns false with `m_problem` untouched, so a first attempt leaves no explanation. With the change `m_problem` holds "the program did not start: " followed by the QProcess error string, which also covers a start that takes longer than `kShortCommandMs`.

A test should pin down that `start()` on a program that exits at once returns false well inside the sixty seconds, and that `log()` then mentions the exit code. It should also check that `waitForWindow()` with `present` true returns false promptly after the program has exited, while the same call with `present` false returns true. The watched case deserves a check too: after `watch()` on a spawned process, the end of the launched one must not cut a wait short, and `watchedPid()` takes care of that by preferring `m_watched`.

@@ -38,6 +38,13 @@
 // name which merely contains the word does not match.
 const QString kFrameNamePattern = QStringLiteral("^Skyloft( - \\[.*\\])?$");
 
+// Signal 0 delivers nothing and just asks whether the process exists, since a watched process need
+// not be a QProcess of the run. A pid of 0 means that nothing runs; kill() would take it for the
+// test's own process group.
+bool processExists(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
 } // namespace
 
 // The X server is also the Desktop that the profile points its programs at.
@@ -56,15 +63,22 @@
     // log() reads a single channel, so error output has to arrive in it as well.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(ChildProcess::program("SKYLOFT_EXE", "skyloft"), {});
-    if (!m_process->waitForStarted(kShortCommandMs))
-        return false;
+    if (!m_process->waitForStarted(kShortCommandMs)) {
+        m_problem = QStringLiteral("the program did not start: ") + m_process->errorString();
+        return false;
+    }
     // The first window starts at the built-in home page, named "Skyloft".
     QStringList seen;
     // The name in brackets is the caption of the active child window. The titles passed on the way
     // are kept for the message if the wait fails.
     if (!waitForFrameTitle(QStringLiteral("Skyloft - [Skyloft]"), 60000, &seen)) {
-        m_problem = QStringLiteral("the frame never showed the home page; titles seen: ") +
-                    seen.join(QLatin1String(" | "));
+        // The wait also fails when the program ends early. An exit code of -1 stands for a crash.
+        const QString fault =
+            isRunning() ? QStringLiteral("the frame never showed the home page")
+                        : QStringLiteral("the program ended with exit code %1 before the frame "
+                                         "showed the home page")
+                              .arg(exitCode());
+        m_problem = fault + QStringLiteral("; titles seen: ") + seen.join(QLatin1String(" | "));
         return false;
     }
     if (!focusFrame()) {
@@ -192,9 +206,8 @@
 }
 
 QStringList SkyloftRun::visibleWindowIds() {
-    // Signal 0 delivers nothing and just asks whether the process exists, since a watched process
-    // need not be a QProcess of this run. When it is gone, no search is made.
-    if (m_watched ? ::kill(pid_t(m_watched), 0) != 0 : !isRunning())
+    // A process that is gone has no windows, so no search is made.
+    if (!processExists(watchedPid()))
         return {};
     QString ids;
     // Finding no window at all is exit status 1: an empty list.
@@ -328,18 +341,31 @@
 }
 
 bool SkyloftRun::waitForFrameTitle(const QString& title, int timeoutMs, QStringList* seen) {
-    return waitForFrameTitle([&](const QString& now) { return now == title; }, timeoutMs, seen);
+    bool shown = false;
+    const bool stopped = waitForFrameTitle(
+        [&](const QString& now) {
+            shown = now == title;
+            // Once the process has ended the title stays empty, so a wait for any other title is
+            // given up.
+            return shown || (!title.isEmpty() && !processExists(watchedPid()));
+        },
+        timeoutMs, seen);
+    return stopped && shown;
 }
 
 bool SkyloftRun::waitForWindow(const QString& name, bool present, int timeoutMs) {
-    return waitUntil(
+    bool met = false;
+    const bool stopped = waitUntil(
         [&] {
             QTest::qWait(kPollMs);
             // With present set to false this waits for the window to go. That also holds once the
-            // process has ended, because the list of names is then empty.
-            return windowNames().contains(name) == present;
+            // process has ended, because the list of names is then empty. A window that should
+            // appear cannot come any more then, so that wait is given up.
+            met = windowNames().contains(name) == present;
+            return met || (present && !processExists(watchedPid()));
         },
         timeoutMs);
+    return stopped && met;
 }
 
 // Input comes at a person's pace: a key that arrives while a menu is still
